The settings template tests mostly look at a window in the state it starts in. Nothing checks a second click on a checked radio button, a control that is hidden or disabled and later comes back, a modal dialog that ends with OK, or whose check box changes when a modal child is clicked. The popup is tested at one bitmap size. Its behaviour while hidden, and when timer messages arrive after it has closed, is untested. Please cover these cases, so that a regression in them fails here. Existing checks should stay.

The tests here drive two stand-ins: `Settings`, a dialog on the real template that records the commands reaching it in `clicks`, and `Popup`, a window that owns and deletes itself. The gap is in the transitions, meaning what a window does after its first state has changed. That is where a window framework tends to break, because the first state comes straight from creation while later ones depend on every setter and handler agreeing.

The radio buttons show this well. The present expectation on `clicks` ends at one click on `IDC_BAUD_57600` and one on `IDC_STOP_BIT_1`, so each button is clicked only from the unchecked side. If the framework toggled an automatic radio button the way it toggles a check box, that list would be exactly the same. Clicking both buttons twice separates the two behaviours: a toggling implementation would leave them unchecked, while a correct one leaves both at `BST_CHECKED`. The expected list then has four entries, because an automatic button still sends its notification after it has checked itself.

For the second clicks I stay with those same two buttons. The existing list proves that both are reachable by a click. For the other radio buttons on the template I would first have to confirm that they are visible and enabled, and the case gains nothing from them.

Controls that come back are the next gap. The check-box test disables `IDC_REFER` before it clicks anything, which shows that a click can be refused but not that the refusal ends. I want one radio button hidden and one check box disabled, both clicked with an empty `clicks` as the result, then both restored and clicked again. The restored clicks must arrive and must leave both controls checked.

I also disable the check box once more while it is checked and click it again. A click that was dropped as a command but still toggled the box would go unnoticed if the box were only ever refused while the test looks at `clicks`. Here the box must remain `BST_CHECKED`, and the list must still hold just the two delivered clicks.

The modal case needs a way to end the dialog with a chosen command. `Click(IDOK)` would depend on the template having an OK button, which I would have to check, and the Enter key would depend on which button is the default. Posting `WM_COMMAND` with the id in the low word reaches the same handler without either assumption. I put this on `Settings` as `PostCommand`, next to `clicks`, since sending commands and recording them belong together.

With that, one test can run a child dialog for `IDOK` and then for `IDCANCEL`. `DoModal` must return the command that ended the dialog, and the backend log must contain `endmodal dlg103 1` and then `endmodal dlg103 2`. The posted id must also be the last entry in the child's `clicks`, which shows that the handler recorded the command before the dialog went away. The command is posted from inside the script because the child has no window until `DoModal` has created it.

The same test settles which dialog a click belongs to. Owner and child are built on one template, so their controls share ids, and a lookup that found the wrong window would check the owner's box instead. I therefore read the child's check box from inside the script, since its window has gone by the time `DoModal` returns. After both rounds the owner must have an empty `clicks` and an unchecked box. One further click must then reach the owner, which shows that it is usable again and not merely reported as enabled.

On the popup side, the painting test creates the object with `new`, stores it in `Popup::current` and calls `Make`. Several more tests need those steps, so I move them into `Popup::Open`, which returns the window handle or a null one. A `std::unique_ptr` held across `Make` looks safer, but it is wrong for this class: if creation failed after the window had existed, `PostNcDestroy` could already have deleted the object, and the smart pointer would delete it a second time. `Open` therefore reads `m_hWnd` only when `Make` has succeeded. The painting test uses it and keeps its expectations.

A single bitmap size cannot tell a computed position from a constant one. The present comments work through 438x270, which gives a centre of 512,384 and text at x = 219. With a 400x200 bitmap on the same 1024x768 screen, the corner has to be at (1024 - 400) / 2 = 312 and (768 - 200) / 2 = 284, so the log must read `rect popup 312,284 400x200`. The text centre moves to 200, while its top stays at 107. Code with 293,249 or 219 written into it would satisfy the old size and fail this one.

Visibility matters for painting because `UpdateWindow` is documented to send `WM_PAINT` only to a visible window. I hide the popup, clear the log, ask for a repaint and expect no line starting with `paint popup`. Then I show it again and expect exactly one text line. Clearing the log directly before each `UpdateWindow` keeps any painting caused by `ShowWindow` itself out of the count.

The last case is the one most likely to cause real damage. A popup that deletes itself in its timer handler can still have another `WM_TIMER` queued behind the first. Posting two before pumping must produce a single `destroy popup` line and leave `Popup::current` null. Handles are documented never to be reused, so I also open a second popup and post to the old handle. `PostMessage` must return false, and the new window must survive the pump.

The new popup tests end by calling the free `DestroyWindow` on the handle instead of waiting for a timer. That is also a second route to `PostNcDestroy`, this time from outside the timer handler, so two of the tests check that `Popup::current` is null afterwards. Leaving the windows open would leak the objects and could carry a live popup past the test that made it.

I leave one thing alone: none of this waits for the popup's own timer to run out. Waiting in real time would make the suite slow, and the present tests probably avoid it for the same reason. Everything I expect rests on the documented behaviour of the window layer or on values the existing checks already establish, so these cases should hold for the program as it stands.

@@ -14,6 +14,8 @@
  public:
   explicit Settings(CWnd* parent = nullptr) : CDialog(res::IDD_SPECIAL_SETTINGS, parent) {}
   std::vector<int> clicks;
+  // Posts the command that a button with this id would send, whether or not the template has one.
+  void PostCommand(int id) { PostMessage(WM_COMMAND, MakeWParam(static_cast<UINT>(id), BN_CLICKED)); }
 
  protected:
   // The id is recorded before the dialog may close, so the click that ends it is kept too. OK and
@@ -51,6 +53,18 @@
   EXPECT_EQ(dlg.clicks, (std::vector<int>{res::IDC_BAUD_57600, res::IDC_STOP_BIT_1}));
 }
 
+TEST_F(SettingsTemplateTest, CheckedRadioButtonsStayCheckedWhenClickedAgain) {
+  Settings dlg;
+  ASSERT_TRUE(dlg.Create());
+  // A second click would clear a check box; a radio button keeps its check and still reports the click.
+  backend.Click(res::IDC_BAUD_57600).Click(res::IDC_STOP_BIT_1).Click(res::IDC_BAUD_57600).Click(res::IDC_STOP_BIT_1);
+  backend.RunScript();
+  EXPECT_EQ(dlg.IsDlgButtonChecked(res::IDC_BAUD_57600), BST_CHECKED);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(res::IDC_STOP_BIT_1), BST_CHECKED);
+  EXPECT_EQ(dlg.clicks, (std::vector<int>{res::IDC_BAUD_57600, res::IDC_STOP_BIT_1, res::IDC_BAUD_57600,
+                                          res::IDC_STOP_BIT_1}));
+}
+
 TEST_F(SettingsTemplateTest, CheckBoxesToggleAndDisabledControlsIgnoreClicks) {
   Settings dlg;
   ASSERT_TRUE(dlg.Create());
@@ -65,6 +79,29 @@
   dlg.SetDlgItemText(res::IDC_OWN_FILE_PATH, "/x/y.mot");
   EXPECT_EQ(dlg.GetDlgItemText(res::IDC_OWN_FILE_PATH), "/x/y.mot");
   EXPECT_TRUE(backend.Logged("text 1017 \"/x/y.mot\""));
+}
+
+TEST_F(SettingsTemplateTest, ControlsTakeClicksAgainOnceShownAndEnabled) {
+  Settings dlg;
+  ASSERT_TRUE(dlg.Create());
+  CWnd* const radio = dlg.GetDlgItem(res::IDC_BAUD_57600);
+  CWnd* const box = dlg.GetDlgItem(res::IDC_PLAIN_LINK);
+  radio->ShowWindow(SW_HIDE);
+  box->EnableWindow(false);
+  backend.Click(res::IDC_BAUD_57600).Click(res::IDC_PLAIN_LINK);
+  backend.RunScript();
+  EXPECT_TRUE(dlg.clicks.empty());
+  radio->ShowWindow(SW_SHOW);
+  box->EnableWindow(true);
+  backend.Click(res::IDC_BAUD_57600).Click(res::IDC_PLAIN_LINK);
+  backend.RunScript();
+  EXPECT_EQ(dlg.IsDlgButtonChecked(res::IDC_BAUD_57600), BST_CHECKED);
+  // Disabled again, the box keeps its check: the click is neither reported nor applied.
+  box->EnableWindow(false);
+  backend.Click(res::IDC_PLAIN_LINK);
+  backend.RunScript();
+  EXPECT_EQ(dlg.IsDlgButtonChecked(res::IDC_PLAIN_LINK), BST_CHECKED);
+  EXPECT_EQ(dlg.clicks, (std::vector<int>{res::IDC_BAUD_57600, res::IDC_PLAIN_LINK}));
 }
 
 TEST_F(SettingsTemplateTest, ModalChildDisablesOwnerUntilItEnds) {
@@ -78,6 +115,30 @@
   EXPECT_EQ(child.DoModal(), IDCANCEL);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(SettingsTemplateTest, ModalChildReturnsItsCommandAndKeepsItsClicks) {
+  Settings owner;
+  ASSERT_TRUE(owner.Create());
+  for (const int command : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(command);
+    Settings child(&owner);
+    int checkedInChild = BST_UNCHECKED;
+    // The check is read while the child still has its window; it is gone when DoModal returns.
+    backend.Click(res::IDC_PLAIN_LINK)
+        .Call([&] { checkedInChild = static_cast<int>(child.IsDlgButtonChecked(res::IDC_PLAIN_LINK)); })
+        .Call([&] { child.PostCommand(command); });
+    EXPECT_EQ(child.DoModal(), command);
+    EXPECT_EQ(checkedInChild, BST_CHECKED);
+    EXPECT_EQ(child.clicks, (std::vector<int>{res::IDC_PLAIN_LINK, command}));
+    EXPECT_TRUE(backend.Logged("endmodal dlg103 " + std::to_string(command)));
+  }
+  // Both dialogs use the same control ids, yet the owner saw nothing until its own turn.
+  EXPECT_TRUE(owner.clicks.empty());
+  EXPECT_EQ(owner.IsDlgButtonChecked(res::IDC_PLAIN_LINK), BST_UNCHECKED);
+  backend.Click(res::IDC_PLAIN_LINK);
+  backend.RunScript();
+  EXPECT_EQ(owner.clicks, (std::vector<int>{res::IDC_PLAIN_LINK}));
 }
 
 // A splash-like popup: created at the bitmap's size, centred, painted at once, closed by its timer,
@@ -96,6 +157,11 @@
     return CreateEx(0, AfxRegisterWndClass(0, LoadCursor(IDC_ARROW)), "", style::kPopup | style::kVisible, 0, 0,
                     size.cx, size.cy, HWND{});
   }
+  // Opens a popup that owns itself, keeps it in current and returns its handle; null when Make fails.
+  static HWND Open() {
+    current = new Popup;
+    return current->Make() ? current->m_hWnd : HWND{};
+  }
   CBitmap bitmap;
 
  protected:
@@ -126,8 +192,7 @@
 };
 
 TEST_F(SettingsTemplateTest, PopupPaintsAndDeletesItself) {
-  Popup::current = new Popup;
-  ASSERT_TRUE(Popup::current->Make());
+  ASSERT_TRUE(Popup::Open());
   // Paints without waiting for the queue, so the log can be checked while the popup still exists.
   // With a 438x270 bitmap, 293 + 219 and 249 + 135 put its centre at 512,384, and the text is
   // centred at x = 438 / 2 = 219.
@@ -143,6 +208,51 @@
   EXPECT_TRUE(backend.Logged("destroy popup"));
 }
 
+TEST_F(SettingsTemplateTest, PopupFollowsTheBitmapSize) {
+  backend.SetBitmap(res::IDB_SPLASH, CSize{400, 200});
+  const HWND popup = Popup::Open();
+  ASSERT_TRUE(popup);
+  UpdateWindow(popup);
+  // On the 1024x768 screen: (1024 - 400) / 2 = 312 and (768 - 200) / 2 = 284.
+  EXPECT_TRUE(backend.Logged("rect popup 312,284 400x200"));
+  EXPECT_TRUE(backend.Logged("paint popup text \"HLX-520_Updater(E1.00)\" Arial/17/500 center 200,107"));
+  DestroyWindow(popup);
+  EXPECT_EQ(Popup::current, nullptr);
+}
+
+TEST_F(SettingsTemplateTest, HiddenPopupDoesNotPaint) {
+  const HWND popup = Popup::Open();
+  ASSERT_TRUE(popup);
+  ShowWindow(popup, SW_HIDE);
+  backend.ClearLog();
+  UpdateWindow(popup);
+  EXPECT_TRUE(backend.LogStartingWith("paint popup").empty());
+  ShowWindow(popup, SW_SHOW);
+  backend.ClearLog();
+  UpdateWindow(popup);
+  EXPECT_EQ(backend.LogStartingWith("paint popup text").size(), 1u);
+  DestroyWindow(popup);
+  EXPECT_EQ(Popup::current, nullptr);
+}
+
+TEST_F(SettingsTemplateTest, LateTimerMessagesReachNoPopup) {
+  const HWND popup = Popup::Open();
+  ASSERT_TRUE(popup);
+  // The first message deletes the popup, so the second finds no window and is dropped.
+  PostMessage(popup, WM_TIMER, 1, 0);
+  PostMessage(popup, WM_TIMER, 1, 0);
+  PumpPending();
+  EXPECT_EQ(Popup::current, nullptr);
+  EXPECT_EQ(backend.LogStartingWith("destroy popup").size(), 1u);
+  // The old handle does not name the next popup either.
+  const HWND next = Popup::Open();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(PostMessage(popup, WM_TIMER, 1, 0));
+  PumpPending();
+  EXPECT_TRUE(IsWindow(next));
+  DestroyWindow(next);
+}
+
 TEST_F(SettingsTemplateTest, PopupWithoutBitmapIsNotCreated) {
   backend.SetBitmap(res::IDB_SPLASH, std::nullopt);
   // May live on the stack only because Make fails before CreateEx: with no window, PostNcDestroy
